The screenshot tool can only render everything: the main window and all converter windows, every time. When the units table or layout of a single quantity changes, there is no way to refresh just that picture, so the other files in the output directory are rewritten too.

Let the command line name quantities with `--quantity ID`, repeatable and combinable with `--dark` in any order after the output directory. Then only those converter windows should be rendered, without the main window. A wrong call, including an unknown ID, should exit with 2 and show the usage with the accepted IDs. Without `--quantity`, every window is still rendered.

The tool currently has one degree of freedom besides the output directory. `dark` is true exactly when `argc == 3` and `argv[2]` is `--dark`, and the check below it rejects every other call with more than one argument after the program name. After that, `frm_conv.png` is saved unconditionally, and the loop visits each entry of `unitavo::catalogue()`. Nothing between the arguments and the loop can narrow the set of windows, so a change to one quantity costs a full run and overwrites pictures that have nothing to do with it.

The argument check itself is the first obstacle. It is written around fixed positions and an exact `argc`, so it cannot take an option with a value, let alone a repeated one. Stretching the condition to `argc == 4` or `argc == 5` would soon be unreadable, and it would tie `--dark` to one position. A small loop starting at index 2 is the natural replacement: it recognises `--dark`, recognises `--quantity` when another argument follows it, and treats anything else as a wrong call. `argv[1]` stays the output directory as before, so existing calls keep their meaning.

For the name of a quantity I use `Quantity::id`. The program already has such a vocabulary: the ids are lower-case ASCII words such as `lunghezze`, they are documented as permanent, and `unitavo-converti` already takes them through `--quantity`. The existing `findQuantity` looks up the window object name, the `frm_...` form, which is not what a person types elsewhere in the program. I therefore need a lookup by id, and a few lines with `std::strcmp` over the catalogue are enough. It relies on every catalogue entry having an id, which is probably the case since other entry points depend on it.

I considered bare positional ids after the directory, which would be shorter to type. However, an explicit option matches the spelling that the converter program uses, and it leaves room for other options without ambiguity. `QCommandLineParser` would also do the job, but it would bring its own texts and its own handling of the directory argument. Two options do not justify that.

The chosen quantities go into a `QList` of pointers, and an empty list means that everything is rendered. The rendering loop still walks the catalogue and skips entries that are not in a non-empty list, rather than walking the list itself. This keeps the catalogue order, and it makes a quantity that is named twice harmless: its window is rendered once and its file is written once. The main window is still constructed and shown, because `showQuantity` is a member of it and the converter windows come from there. It is only grabbed when the list is empty, since someone who asks for one quantity has not asked for `frm_conv.png`.

Take the call `unitavo_screenshots out --quantity lunghezze`. Today `argc` is 4, so the `argc > 3` part of the condition holds, the usage line is printed and the program returns 2. Under the new lines the loop reads `--quantity`, finds the entry whose id is `lunghezze` and puts it in `chosen`. The main window's grab is skipped, and the rendering loop passes over the other catalogue entries. The call `unitavo_screenshots out --dark` gives `argc` 3 and a dark run in both cases, and `chosen` stays empty, so all the windows are rendered.

The wrong calls need care. `--quantity` as the last argument has no value; the `i + 1 < argc` test fails, so the call falls into the final `else` and is rejected. An unknown id makes the lookup return `nullptr`, which sets `valid` to false and ends the loop before any window is created. Both end in the usage text and exit status 2, the status that wrong calls already get. Since the ids are Italian words that a caller may not remember, the usage text also lists them straight from the catalogue, so the list cannot drift from the accepted values.

One call becomes more lenient: `--dark` given twice is refused today because of `argc`, and it will now simply mean dark. That is harmless, and a special check for it would be noise. The initial value of `ok` also has to change, because the first save no longer always happens; it starts as true and takes the result of the main window's grab when there is one.

A test would run the tool offscreen and look at the directory and the exit status. One named quantity should leave only that quantity's file in an empty directory, while no `--quantity` should still produce `frm_conv.png` alongside the converter windows. An unknown id and a trailing `--quantity` should both return 2. It is also worth checking `--dark` before and after `--quantity`, since the position no longer matters. The comment at the head of the source describes the usage, so it has to state the new option as well.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: The Unitavo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Renders the main window and every converter window, after a sample conversion, to PNG files.
-// Usage: unitavo_screenshots OUTPUT_DIR [--dark]   (QT_QPA_PLATFORM=offscreen works without a
-// display; QT_SCALE_FACTOR=2 renders them at twice the size, --dark under a dark Fusion palette)
+// Renders the main window and every converter window, after a sample conversion, to PNG files;
+// with --quantity, only the converter windows of the quantities named.
+// Usage: unitavo_screenshots OUTPUT_DIR [--dark] [--quantity ID]...
+// (QT_QPA_PLATFORM=offscreen works without a display; QT_SCALE_FACTOR=2 renders them at twice
+// the size, --dark under a dark Fusion palette)
 #include "catalogue.h"
 #include "converterwindow.h"
 #include "mainwindow.h"
@@ -38,14 +40,47 @@
     return p;
 }
 
+// The quantity with this id, or nullptr.
+const unitavo::Quantity *quantityById(const char *id)
+{
+    for (const unitavo::Quantity *quantity : unitavo::catalogue()) {
+        if (std::strcmp(quantity->id, id) == 0)
+            return quantity;
+    }
+    return nullptr;
+}
+
+// Says on stderr how the program is called and which quantities it knows.
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [--dark] [--quantity ID]...\n", program);
+    std::fprintf(stderr, "where ID is one of:");
+    for (const unitavo::Quantity *quantity : unitavo::catalogue())
+        std::fprintf(stderr, " %s", quantity->id);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const bool dark = argc == 3 && std::strcmp(argv[2], "--dark") == 0;
-    if (argc < 2 || (argc == 3 && !dark) || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [--dark]\n", argv[0]);
+    bool dark = false;
+    QList<const unitavo::Quantity *> chosen; // empty: the main window and every quantity
+    bool valid = argc >= 2;
+    for (int i = 2; valid && i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dark") == 0) {
+            dark = true;
+        } else if (std::strcmp(argv[i], "--quantity") == 0 && i + 1 < argc) {
+            const unitavo::Quantity *quantity = quantityById(argv[++i]);
+            valid = quantity != nullptr;
+            chosen << quantity;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        printUsage(argv[0]);
         return 2;
     }
     if (dark) {
@@ -58,9 +93,13 @@
 
     unitavo::MainWindow main([](const QString &) {});
     main.show();
-    bool ok = main.grab().save(out.filePath(QStringLiteral("frm_conv.png")));
+    bool ok = true;
+    if (chosen.isEmpty())
+        ok = main.grab().save(out.filePath(QStringLiteral("frm_conv.png")));
 
     for (const unitavo::Quantity *quantity : unitavo::catalogue()) {
+        if (!chosen.isEmpty() && !chosen.contains(quantity))
+            continue;
         unitavo::ConverterWindow *w = main.showQuantity(*quantity);
         // A sample conversion: the second unit on the left to the first on the right.
         const auto buttons = [&](bool source) {
